The seek tests only ask for points given as a tick number or as the n-th start of a scene. A StartPoint can also be a show time or a scene's name, and no seek here uses either, so a fault in those two would go unnoticed. Please cover both, each with a seek back and a seek forward, and hold them to the same standard as the present cases: the trace must match the unbroken show's up to the seek and again from the point sought to the end. A time that falls between two ticks should be reached at the later one.

StartPoint has four kinds: kTime, kTick, kScene and kEntry. The case table in TheTraceGoesOnAsTheUnbrokenShowsFromThePointSought uses only kTick and kEntry, and the seeks in AHundredSeeksBackAndForthEndWhereTheLastOneSaid are all kTick. The other two kinds are part of the same public structure, and StartPointOf, which serves --start-at, deals in exactly a time or a scene name. The kinds a user types on the command line are therefore the ones that no seek in these tests asks for.

The helper From decides what the rest of the trace should be, and it knows the same two kinds. For kTick it stops at the first line whose tick is at or after the value, and for kEntry it stops at the n-th enter line. Given a kScene point, neither condition can hold, so pos walks to the end of the trace and the result is an empty string. That is a poor expectation, because every trace ends with an empty string. Only the check on the part before the seek, which would then take in the whole trace, and the separate check that the remainder ends in "\tend\t0\n" would object, and they would blame the wrong thing. So From has to learn about names before a case can use one.

For a name, the header defines the point as the first start of a scene by its name. The matching line in the unbroken trace is the first one that ends in "\tenter\t" followed by the name. I compare the end of the line, with the tabs included, rather than searching for the name anywhere. A name that happens to be the tail of a longer one then can't match, because the tab has to stand directly before it. Since the loop breaks on the first match, a scene that starts more than once is handled as the header says.

I don't want to write scene names into the test. The names belong to the show, and a copy of them here would be a second list to maintain. The unbroken trace already carries them, so a small helper, SceneAt, takes the n-th enter line and returns its last tab-separated field. This relies on the board remembering a scene under the name it traces. That is probably so, since both come from the single string that Checkpoint receives, but it is worth confirming in the board's source.

The two name cases reuse the fifth and the twelfth start, which the table already visits by number: the fifth from retrace 6000, going back, and the twelfth from retrace 100, going forward. Suppose the fifth enter line ends in a scene called X. The point is then kScene with the value 0 and the scene X. Today From returns an empty string for it, while with the new condition it returns everything from the first enter line for X to the end. If X had also started earlier than the fifth entry, the expected point would move to that earlier start, and so should the show, so the case stays correct either way.

Times need more care, because the trace counts ticks and has no milliseconds in it. One option is to let From convert, with 20 ms to a tick, since the clock's header says the handler runs 50 times a second. I reject that. The real period is a whole PIT divisor, so 20 ms is only nominal, and any difference adds up over thousands of ticks. The board itself offers ShowMilliseconds, which gives the show time of a tick, so the test can ask the board and needs no constant of its own.

The time cases therefore name a tick, and the script works out the time to seek. It takes the show times of that tick and of the one before it, and seeks to the middle of the two. With ticks at their nominal 20 ms, tick 1199 stands at 23,980 ms and tick 1200 at 24,000 ms, so the seek goes to 23,990 ms. The header promises the first tick at or after a show time, which is tick 1200. The expected remainder is then simply From with a kTick point of 1200, so From needs no rule for times, and its comment should say that a time is given by its tick.

I choose the middle on purpose and not the exact time of a tick. Milliseconds are whole numbers, so the time of a tick is rounded somehow, and a test at that exact value would depend on how the rounding goes. The middle is several milliseconds away from either tick, so the outcome is the same whichever way the conversion rounds. It still catches a conversion that takes the earlier tick. An assertion that the later time exceeds the earlier one by more than a millisecond guarantees that the time sought really lies strictly between them.

ShowMilliseconds is only meaningful once the show has set its clock. The retrace number alone doesn't prove that, so the script also waits for r.tick to be non-zero, which means the timer handler has run at least once. The seek is then asked for at the first retrace that meets both conditions, and a flag keeps it to one seek per run. The flag is asserted afterwards, so a show that never got there fails with a clear cause instead of comparing an unbroken trace.

Because the time has to be computed while a show runs, it can't sit in the existing table, whose points are fixed before the run. A second test is the natural place, but it must make the same four checks. I move these into a function, ExpectGoesOnFrom, that takes the point, the trace and the case's description. Inside it, ASSERT_GE leaves only the function when it fails, which still protects the substr that follows from a wrapped length. The only difference for the table is that its later cases still run after such a failure, and that reports more, not less.

The existing cases keep their retraces, their targets and every check. The cost is four more complete shows, two for names and two for times. The virtual host runs without pacing, and the table already plays one show per case, so I think that is acceptable. Covering every scene by name would multiply the cost without exercising a different path.

What the tests should pin down in the end is that the kind of point makes no difference to the result. A seek by name must give the same trace as the unbroken show from that scene's first start, and a seek by time the same as from the tick that follows it, both backwards and forwards. The opening comment of the file lists what can be sought, so it has to mention times and names as well.

@@ -1,7 +1,7 @@
 // Seeking on the virtual host: after a seek, backwards or forwards, to a
-// tick or to the start of a scene, the trace goes on exactly as the
-// unbroken show's does from that point; a hundred seeks in a row end where
-// the last one said.
+// tick, to a show time or to the start of a scene, by its number or its
+// name, the trace goes on exactly as the unbroken show's does from that
+// point; a hundred seeks in a row end where the last one said.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,7 +53,8 @@
 std::uint64_t TickOf(const std::string& line) { return std::stoull(line.substr(0, line.find('\t'))); }
 
 // The unbroken trace from a point on: from the first line at or after a
-// tick, or from the n-th enter line.
+// tick, from the n-th enter line, or from the first enter line of a scene.
+// The trace counts ticks, so a show time is given here by its tick.
 std::string From(const std::string& trace, const StartPoint& at) {
   std::size_t pos = 0;
   std::uint64_t entries = 0;
@@ -61,6 +62,7 @@
     const std::string line = trace.substr(pos, trace.find('\n', pos) - pos);
     if (at.kind == Kind::kTick && TickOf(line) >= at.value) break;
     if (at.kind == Kind::kEntry && line.find("\tenter\t") != std::string::npos && ++entries == at.value) break;
+    if (at.kind == Kind::kScene && line.ends_with("\tenter\t" + at.scene)) break;
     pos = trace.find('\n', pos) + 1;
   }
   return trace.substr(pos);
@@ -69,6 +71,24 @@
 const std::string& Unbroken() {
   static const std::string trace = RunShow(nullptr);
   return trace;
+}
+
+// The name on the n-th enter line of the unbroken trace.
+std::string SceneAt(std::uint64_t n) {
+  const std::string rest = From(Unbroken(), {Kind::kEntry, n, {}});
+  const std::string line = rest.substr(0, rest.find('\n'));
+  return line.substr(line.rfind('\t') + 1);
+}
+
+// Checks the trace of a show with one seek in it: the unbroken trace as far
+// as the seek, then the unbroken trace from the point sought to the end.
+void ExpectGoesOnFrom(const StartPoint& to, const std::string& trace, const char* what) {
+  const std::string after = From(Unbroken(), to);
+  ASSERT_GE(trace.size(), after.size()) << what;
+  EXPECT_TRUE(trace.ends_with(after)) << what;
+  // Before the seek, the trace is the unbroken one too.
+  EXPECT_TRUE(Unbroken().starts_with(trace.substr(0, trace.size() - after.size()))) << what;
+  EXPECT_TRUE(after.ends_with("\tend\t0\n")) << what;
 }
 
 TEST(Seek, TheTraceGoesOnAsTheUnbrokenShowsFromThePointSought) {
@@ -83,6 +103,8 @@
       {"back to the fifth start of a scene", 6000, {Kind::kEntry, 5, {}}},
       {"forward to the last start of a scene", 100, {Kind::kEntry, 12, {}}},
       {"back to the show's start", 2000, {Kind::kTick, 0, {}}},
+      {"back to a scene by its name", 6000, {Kind::kScene, 0, SceneAt(5)}},
+      {"forward to a scene by its name", 100, {Kind::kScene, 0, SceneAt(12)}},
   };
   for (const Case& c : cases) {
     bool asked = false;
@@ -92,12 +114,36 @@
         board.Seek(c.to);
       }
     });
-    const std::string after = From(Unbroken(), c.to);
-    ASSERT_GE(trace.size(), after.size()) << c.what;
-    EXPECT_TRUE(trace.ends_with(after)) << c.what;
-    // Before the seek, the trace is the unbroken one too.
-    EXPECT_TRUE(Unbroken().starts_with(trace.substr(0, trace.size() - after.size()))) << c.what;
-    EXPECT_TRUE(after.ends_with("\tend\t0\n")) << c.what;
+    ExpectGoesOnFrom(c.to, trace, c.what);
+  }
+}
+
+TEST(Seek, ATimeBetweenTwoTicksIsReachedAtTheLaterTick) {
+  struct Case {
+    const char* what;
+    std::uint64_t from_retrace;  // the first at which the seek may be asked for
+    std::uint64_t tick;          // the later of the two ticks
+  };
+  const Case cases[] = {
+      {"back to a time", 3000, 1200},
+      {"forward to a time", 500, 6000},
+  };
+  for (const Case& c : cases) {
+    bool asked = false;
+    std::uint64_t earlier = 0;  // the two ticks as show times
+    std::uint64_t later = 0;
+    const std::string trace = RunShow([&](host::VirtualHost& board, const pc::Retrace& r) {
+      // Ticks have show times only once the show has set its clock.
+      if (asked || r.index < c.from_retrace || r.tick == 0) return;
+      asked = true;
+      earlier = board.ShowMilliseconds(c.tick - 1);
+      later = board.ShowMilliseconds(c.tick);
+      board.Seek({Kind::kTime, earlier + (later - earlier) / 2, {}});
+    });
+    ASSERT_TRUE(asked) << c.what;
+    // The time sought lay strictly between the two.
+    ASSERT_GT(later, earlier + 1) << c.what;
+    ExpectGoesOnFrom({Kind::kTick, c.tick, {}}, trace, c.what);
   }
 }
 
